The tests of the fatal error report are looser than the report's purpose. A rejected argument must be reported with the line of the offending call, but the table of bad arguments accepts almost any line of the test file, any non-zero exit status, and checks the colour of one cell. A wrong place number could pass unnoticed. Make these tests demand the exact call line, text, colours, cursor row and exit status. Also cover a negative background, a negative code for repeatChar, a call site handed on by a wrapper, and text already standing on the cursor's row.

The place number is the useful part of the error report, because it tells the programmer which call was wrong. In OutOfRangeIsFatalError5AtTheCallSite the present check on that number is only a range: place has to be greater than 20 and less than line, where line is computed from __LINE__ near the try block. Everything between those two bounds passes, including lines that hold no call at all.

This matters because of how a place number can go wrong. The services take a CallSite with CallSite::current() as its default argument, and a bad argument becomes fatal error 5 with site.line() as the place. If one service called another and forgot to hand its own site on, the report would carry a line of the console's implementation. Such a number may well lie between 20 and the upper bound, and the table would accept it.

An example shows the difference. Suppose the lambda for repeatChar(3, 256) stands on line 43 and the report says "Error 5 at pgm-ctr: 50". At present the search for the beginning succeeds, std::stoi gives 50, 50 is greater than 20 and below the bound, and the case passes. With an exact comparison the expected row is "Error 5  at pgm-ctr: 43", so the same report fails.

The table can know the exact line without much machinery. Each case already fits on one source line with its lambda, so __LINE__ written in the same initializer is the line of the call. I add it as the first member of the case and say in a comment that a case has to stay on one line. The upper bound, with its warning about keeping a distance of two lines, then has no purpose and goes away.

The alternative is to keep the range and tighten it to the first and last line of the table. That would still confuse one case with its neighbours, and it would keep the arithmetic on line distances. Another option is to call CallSite::current() inside each lambda and pass it explicitly, but then the default argument, which is what callers normally rely on, would no longer be exercised by the table.

The parsing of the row has a second weakness. report.substr(21) throws std::out_of_range when the row is shorter than 21 characters, and std::stoi throws when no digits follow. Either exception would abort the test in the middle of the table, with a message that says little about the report. Comparing the whole row with the expected text avoids both, and it also rejects anything printed after the number.

The other properties are checked unevenly. The table accepts any status other than 0, whereas the tones test expects "end 1", and the colour is checked only in column 1. The scrolling test is named for standing on row 24 but never looks at the cursor row. I therefore put the common expectations into one helper, expectReport, which compares the row text, the attribute of every character of that text, the cursor row and the last event.

A second helper, endStatus, runs an action and returns the status carried by ProgramEnded, or std::nullopt if the action came back. This replaces the hand-written try blocks. PlaceNumberIsTheCallingLine currently has an empty catch body and ignores the status entirely, so it gains a check there. The result is compared with 1, so an action that returns normally fails the comparison without a separate ADD_FAILURE.

The expected text needs some care, because a helper that builds it could hide an error in the form itself. errorAt therefore serves only where the line number is not a fixed literal or the form is not the subject. FormAboveAndBelow256 and the row 24 test keep their literal strings, so the two blanks after the number and the missing place from 256 on are still pinned independently of the helper.

Two rejected values are worth adding while the table is being rewritten. It has setColours(-1, 0) but no negative background, and repeatChar(3, 256) but no negative code. The background is documented as 0 to 15, and charFromCode(-1) is already a fatal error, so -1 should probably be refused in both places in the same way. Both cases go through the same exact comparison as the rest.

The explicit CallSite parameter deserves a test of its own. A program may wrap a service and hand its caller's site on, and the report should then name the caller's line. I take a site in the loop, pass it to a lambda that stands on a different line, and expect site.line(). A service that ignored the parameter would report some other line. The five services that check their arguments each get one case, all starting from a fresh screen, so the report is expected on row 2.

FormAboveAndBelow256 puts the cursor in column 30 of row 4 to show that the report starts a new line, but nothing stands on that row, so nothing shows that its contents survive. Printing "half a line" from column 20 fills columns 20 to 30 and leaves the cursor in column 31. For number 258 the test then expects "Error 258" on row 5 and 19 blanks followed by "half a line" on row 4.

The events need attention in the table. No tone is started there, so the complete list should be just "end 1", in line with the failed replacement, whose list is the launch attempt followed by "end 1". I compare the whole list in the table and leave the existing full comparisons in the tones and launch tests alone, because expectReport looks only at the last entry. An empty list is guarded with ASSERT_FALSE before back() is called.

Failures inside shared helpers are reported at the helper's own line, which would make the loops hard to read. SCOPED_TRACE with the call text, or with the expected line in the form test, restores that information. The calls whose line is compared stay outside gtest macros and on a line of their own or beside their __LINE__, so that macro expansion cannot blur which line is meant. The helpers need std::optional, and the file already uses std::vector, so I include both headers directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "headless.h"
 #include "text.h"
@@ -25,27 +27,62 @@
     Console console{platform};
 };
 
+// Runs `action`, which has to end the program, and returns the exit status; nothing when the
+// action came back instead.
+std::optional<int> endStatus(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ProgramEnded& end) {
+        return end.status;
+    }
+    return std::nullopt;
+}
+
+// The report of an error below 256, for tests whose place is a line of this file. The tests of
+// the form itself spell the text out.
+std::string errorAt(int number, int place) {
+    return "Error " + std::to_string(number) + "  at pgm-ctr: " + std::to_string(place);
+}
+
+// Checks what a fatal error leaves behind: `text` alone on row `row`, every character of it in
+// light grey on black, the cursor on that row, and the end with status 1 as the last event.
+void expectReport(const HeadlessPlatform& platform, int row, const std::string& text) {
+    const ScreenModel& model = platform.model;
+    EXPECT_EQ(rowText(model, row), text);
+    for (int col = 1; col <= static_cast<int>(text.size()); ++col)
+        EXPECT_EQ(model.at(row, col).attr, kLightGreyOnBlack) << "column " << col;
+    EXPECT_EQ(model.row, row);
+    ASSERT_FALSE(platform.events.empty());
+    EXPECT_EQ(platform.events.back(), "end 1");
+}
+
 TEST(ConsoleArguments, OutOfRangeIsFatalError5AtTheCallSite) {
     const struct {
+        // The line of the call. Keep each case on one line, so that the __LINE__ beside the
+        // lambda is the line the report has to name.
+        int line;
         const char* call;
         // Takes the console as an argument, so that each case can run on a console of its own.
         std::function<void(Console&)> action;
     } cases[] = {
-        {"moveCursor(0, 1)", [](Console& c) { c.moveCursor(0, 1); }},
-        {"moveCursor(26, 1)", [](Console& c) { c.moveCursor(26, 1); }},
-        {"moveCursor(1, 0)", [](Console& c) { c.moveCursor(1, 0); }},
-        {"moveCursor(1, 81)", [](Console& c) { c.moveCursor(1, 81); }},
-        {"setColours(32, 0)", [](Console& c) { c.setColours(32, 0); }},
-        {"setColours(0, 16)", [](Console& c) { c.setColours(0, 16); }},
-        {"setColours(-1, 0)", [](Console& c) { c.setColours(-1, 0); }},
-        {"repeatChar(-1, 32)", [](Console& c) { c.repeatChar(-1, 32); }},
-        {"repeatChar(32768, 32)", [](Console& c) { c.repeatChar(32768, 32); }},
-        {"repeatChar(3, 256)", [](Console& c) { c.repeatChar(3, 256); }},
-        {"charFromCode(256)", [](Console& c) { c.charFromCode(256); }},
-        {"charFromCode(-1)", [](Console& c) { c.charFromCode(-1); }},
-        {"codeOfFirst(\"\")", [](Console& c) { c.codeOfFirst(""); }},
+        {__LINE__, "moveCursor(0, 1)", [](Console& c) { c.moveCursor(0, 1); }},
+        {__LINE__, "moveCursor(26, 1)", [](Console& c) { c.moveCursor(26, 1); }},
+        {__LINE__, "moveCursor(1, 0)", [](Console& c) { c.moveCursor(1, 0); }},
+        {__LINE__, "moveCursor(1, 81)", [](Console& c) { c.moveCursor(1, 81); }},
+        {__LINE__, "setColours(32, 0)", [](Console& c) { c.setColours(32, 0); }},
+        {__LINE__, "setColours(0, 16)", [](Console& c) { c.setColours(0, 16); }},
+        {__LINE__, "setColours(-1, 0)", [](Console& c) { c.setColours(-1, 0); }},
+        {__LINE__, "setColours(0, -1)", [](Console& c) { c.setColours(0, -1); }},
+        {__LINE__, "repeatChar(-1, 32)", [](Console& c) { c.repeatChar(-1, 32); }},
+        {__LINE__, "repeatChar(32768, 32)", [](Console& c) { c.repeatChar(32768, 32); }},
+        {__LINE__, "repeatChar(3, 256)", [](Console& c) { c.repeatChar(3, 256); }},
+        {__LINE__, "repeatChar(3, -1)", [](Console& c) { c.repeatChar(3, -1); }},
+        {__LINE__, "charFromCode(256)", [](Console& c) { c.charFromCode(256); }},
+        {__LINE__, "charFromCode(-1)", [](Console& c) { c.charFromCode(-1); }},
+        {__LINE__, "codeOfFirst(\"\")", [](Console& c) { c.codeOfFirst(""); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
         // A fresh fixture per case: the error report changes cursor, colours and cells, which
         // would spoil the fixed row 11 expected below.
         Fixture f;
@@ -53,42 +90,48 @@
         // White on blue differs from the report's light grey on black, so the attribute check at
         // the end shows that the report sets its own colours.
         f.platform.model.setColours(15, 1);
-        // Two lines on is the call of the action. All lambdas stand above it, so this is an upper
-        // bound for the reported line; keep the distance when inserting lines here.
-        const int line = __LINE__ + 2;
-        try {
-            c.action(f.console);
-            ADD_FAILURE() << c.call << " did not end the program";
-        } catch (const ProgramEnded& end) {
-            EXPECT_NE(end.status, 0) << c.call;
-        }
-        // The call sites are the lambdas above; any line will do as long as it is that of the
-        // call, so check the report's form and that the number is a line of this file.
-        const std::string report = rowText(f.platform.model, 11);
-        // A search backwards from position 0 can match only at position 0, so this tests how the
-        // report begins.
-        EXPECT_EQ(report.rfind("Error 5  at pgm-ctr: ", 0), 0u) << c.call << ": " << report;
-        // The fixed beginning has 21 characters, with two blanks after the 5, so the number starts
-        // at index 21.
-        const int place = std::stoi(report.substr(21));
-        EXPECT_GT(place, 20) << c.call;
-        EXPECT_LT(place, line) << c.call;
-        EXPECT_EQ(f.platform.model.at(11, 1).attr, kLightGreyOnBlack) << c.call;
+        EXPECT_EQ(endStatus([&] { c.action(f.console); }), 1);
+        expectReport(f.platform, 11, errorAt(5, c.line));
+        // A refused call does nothing else: no tone, no launch, just the end.
+        EXPECT_EQ(f.platform.events, (std::vector<std::string>{"end 1"}));
     }
 }
 
 TEST(ConsoleArguments, PlaceNumberIsTheCallingLine) {
     Fixture f;
     int line = 0;
-    try {
-        // Set inside the try and directly before the call, because this test compares the exact
-        // number; a line inserted between the two breaks it.
+    const std::optional<int> status = endStatus([&] {
+        // Set directly before the call, because this test compares the exact number; a line
+        // inserted between the two breaks it.
         line = __LINE__ + 1;  // the call on the next line
         f.console.moveCursor(99, 1);
-    } catch (const ProgramEnded&) {
-    }
+    });
+    EXPECT_EQ(status, 1);
     // The report goes to the row below the cursor, which on a fresh screen is row 2.
-    EXPECT_EQ(rowText(f.platform.model, 2), "Error 5  at pgm-ctr: " + std::to_string(line));
+    expectReport(f.platform, 2, errorAt(5, line));
+}
+
+// A function that wraps a service can hand its own caller's place on. The report then names that
+// place and not the line of the call inside the wrapper.
+TEST(ConsoleArguments, PlaceNumberIsThatOfACallSiteHandedOn) {
+    const struct {
+        const char* service;
+        std::function<void(Console&, CallSite)> wrapper;
+    } cases[] = {
+        {"moveCursor", [](Console& c, CallSite site) { c.moveCursor(0, 1, site); }},
+        {"setColours", [](Console& c, CallSite site) { c.setColours(32, 0, site); }},
+        {"repeatChar", [](Console& c, CallSite site) { c.repeatChar(-1, 32, site); }},
+        {"charFromCode", [](Console& c, CallSite site) { c.charFromCode(256, site); }},
+        {"codeOfFirst", [](Console& c, CallSite site) { c.codeOfFirst("", site); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.service);
+        Fixture f;
+        // Stands below the wrappers, so its line differs from the line of each call in them.
+        const CallSite site = CallSite::current();
+        EXPECT_EQ(endStatus([&] { c.wrapper(f.console, site); }), 1);
+        expectReport(f.platform, 2, errorAt(5, static_cast<int>(site.line())));
+    }
 }
 
 // The largest accepted values, each one below a rejected value in the table above: column 80
@@ -146,12 +189,14 @@
                  {256, "Error 256"}};
     for (const auto& c : cases) {
         Fixture f;
-        // Column 30 shows that the report starts a new line: it is expected from column 1 of row
-        // 5, and the cursor stays on that row.
-        f.platform.model.moveCursor(4, 30);
-        EXPECT_THROW(f.console.fatalError(c.number, 17), ProgramEnded);
-        EXPECT_EQ(rowText(f.platform.model, 5), c.line) << c.number;
-        EXPECT_EQ(f.platform.model.row, 5);
+        SCOPED_TRACE(c.line);
+        // The text fills columns 20 to 30 and leaves the cursor behind it. The report starts a
+        // new line: it is expected from column 1 of row 5, and the text on row 4 stays.
+        f.platform.model.moveCursor(4, 20);
+        f.platform.model.printText("half a line");
+        EXPECT_EQ(endStatus([&] { f.console.fatalError(c.number, 17); }), 1);
+        expectReport(f.platform, 5, c.line);
+        EXPECT_EQ(rowText(f.platform.model, 4), std::string(19, ' ') + "half a line");
     }
 }
 
@@ -163,11 +208,10 @@
     f.platform.model.printText("top line");
     f.platform.model.moveCursor(24, 53);
     f.platform.model.setColours(0, 7);
-    EXPECT_THROW(f.console.fatalError(53, 120), ProgramEnded);
+    EXPECT_EQ(endStatus([&] { f.console.fatalError(53, 120); }), 1);
     EXPECT_EQ(rowText(f.platform.model, 2), "top line");
-    EXPECT_EQ(rowText(f.platform.model, 24), "Error 53  at pgm-ctr: 120");
+    expectReport(f.platform, 24, "Error 53  at pgm-ctr: 120");
     EXPECT_EQ(rowText(f.platform.model, 25), "");
-    EXPECT_EQ(f.platform.model.at(24, 1).attr, kLightGreyOnBlack);
     // The report is 25 characters long, so column 40 was filled by the scrolling and not by
     // printing. Its colours prove that they were reset before the scroll, not just before the
     // text.
@@ -177,7 +221,8 @@
 TEST(ErrorReport, TonesFinishBeforeTheReport) {
     Fixture f;
     f.console.beep();
-    EXPECT_THROW(f.console.fatalError(7, 1), ProgramEnded);
+    EXPECT_EQ(endStatus([&] { f.console.fatalError(7, 1); }), 1);
+    expectReport(f.platform, 2, errorAt(7, 1));
     // The end with status 1 comes last: a tone still sounding is waited for before the program
     // stops.
     EXPECT_EQ(f.platform.events, (std::vector<std::string>{"beep", "tones finished", "end 1"}));
@@ -189,13 +234,12 @@
     f.platform.failingLaunches["hilfen.tbc"] = 53;
     f.platform.model.moveCursor(24, 53);
     int line = 0;
-    try {
+    const std::optional<int> status = endStatus([&] {
         line = __LINE__ + 1;  // the call on the next line
         f.console.replaceProgram("hilfen.tbc");
-    } catch (const ProgramEnded& end) {
-        EXPECT_EQ(end.status, 1);
-    }
-    EXPECT_EQ(rowText(f.platform.model, 24), "Error 53  at pgm-ctr: " + std::to_string(line));
+    });
+    EXPECT_EQ(status, 1);
+    expectReport(f.platform, 24, errorAt(53, line));
     // The attempt is logged although it failed. No tone was started here, so there is no entry for
     // finished tones.
     EXPECT_EQ(f.platform.events, (std::vector<std::string>{"replace hilfen.tbc", "end 1"}));
